The stalled-disk test for the progress recorder can release its simulated disk twice when the events finish just as the watchdog's time runs out. It then dies on a std::future_error instead of giving its verdict. The disk should be released once whatever the timing, with a reported verdict that matches what the watchdog did.

The watchdog polls events_went_on up to 600 times with a 100 ms sleep in between, and calls disk_free.set_value() if the flag is still false. The test body computes held_up by checking whether disk is ready, and sets events_went_on to true afterwards. Between those two statements the watchdog can still see false and free the disk. held_up is then already false, so the test body calls set_value() a second time on the same promise, and that throws std::future_error.

On a normal run the events finish long before the 60 seconds are over: held_up is false, the watchdog does nothing, and the disk is freed once. That stays so. If the loop ends right at the deadline, the present lines can read held_up as false, let the watchdog free the disk, and then throw. With the new lines, the watchdog either sees the events done and returns false, leaving the release to the test body, or it times out, frees the disk and returns true, and the test body leaves the promise alone. In that second case EXPECT_FALSE fails with its own message, which is the right outcome for events that took the full minute.

Moving the held_up check after watchdog.join() would also close the gap, but the verdict would still be inferred from the state of disk. I prefer that the watchdog returns its decision, so I run it through std::async and take the result with get(), which also waits for it to finish. Making events_went_on a promise replaces the polling with one wait_for(60s). That wait ends as soon as the events are done, whereas join() today may sit out the rest of a 100 ms sleep. I pass std::launch::async explicitly, because a deferred watchdog would not run until get() and could not rescue a loop that is stuck.

If the events really are held up, the watchdog still frees the disk after 60 seconds, so the loop can finish and the test fails instead of hanging. The later events_went_on.set_value() is harmless then, since that promise is set in one place. The atomic and thread headers served the old watchdog, so they can go. The deadline race is too narrow to provoke in a test of its own, and the existing expectations on held_up and on the order of the writes remain the right checks.

@@ -3,10 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace sorelvian {
@@ -99,20 +97,21 @@
                                },
                                [&] { return now; }};
   // Frees the disk after a generous while if the events were held up behind it, so that such
-  // a fault fails the test instead of hanging it.
-  std::atomic<bool> events_went_on{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !events_went_on; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!events_went_on) disk_free.set_value();
-  });
+  // a fault fails the test instead of hanging it. Its result says whether it did: the disk may
+  // be freed only once, so the test frees it below only if the watchdog has not.
+  std::promise<void> events_went_on;
+  std::future<bool> watchdog = std::async(
+      std::launch::async, [&disk_free, went_on = events_went_on.get_future()] {
+        if (went_on.wait_for(60s) == std::future_status::ready) return false;
+        disk_free.set_value();
+        return true;
+      });
   for (int i = 0; i < 50; ++i) {
     now += 100us;
     recorder.record({"/job", "generating", "câu " + std::to_string(i), i / 10});
   }
-  const bool held_up = disk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  events_went_on = true;
-  watchdog.join();
+  events_went_on.set_value();
+  const bool held_up = watchdog.get();
   if (!held_up) disk_free.set_value();
   EXPECT_FALSE(held_up) << "the events waited for the stalled rewrite";
 
